The phone pairing tests say little about how long a pairing lives. They never check that two phones expire separately, that a new code leaves paired phones alone, or that forgetting the phones replaces the code. Nor do they check that a phone paired after a restart is stored alongside the earlier one, even when the store was damaged. A mistake in any of these would sign drivers' phones out, or keep them paired, without a failing test. Please cover these cases, including the paired phone count after expiry and the moment the new code appears.

The existing tests exercise the main events in the life of a pairing, but mostly one at a time. A phone pairs, its token is checked at 29 and 31 days, and the paired phones are counted at `kNow`. What I miss is the interplay: a second phone with another start date, a code renewed while a phone is paired, a pairing made after a restart. Those are the situations a car with several phones is in most of the time.

The rule I want the tests to state is short. A session ends when its own thirty days are over or when `forgetPairedPhones` is called, and neither a new code nor a restart ends it. The header supports this reading: sessions are kept as a token hash with an expiry, they are stored so that a phone stays paired across restarts, and forgetting means that every phone must pair again with a new code. I put the rule in the comment at the top of the file, because it is what connects the new checks.

The first gap is the count. `pairedPhones` takes a time, yet the first test asks for it only at `kNow`, where nothing has expired. An implementation that ignored its argument and returned the number of stored sessions would satisfy that check. The 29 and 31 day checks on `isSession` are the natural place to close this, so I ask for the count beside them: one phone at 29 days and none at 31.

The second gap is that expiry is tested with a single pairing time. Suppose the class kept one expiry for all phones and moved it forward at each pairing. Both phones in the first test pair at `kNow`, so that mistake would not show. I therefore want one phone that pairs at `kNow` and another that pairs ten days later.

In numbers, `kNow` is 1800000000, so the first phone's thirty days end at 1802592000. The second phone pairs at 1800864000 and lasts until 1803456000. At 31 days the time is 1802678400, which lies between those two ends. The present lines never ask about such a moment with two phones. The new test expects the first token to be refused, the second to be accepted and the count to be one.

The same test then lets the first phone pair again at 31 days. It gets a new token that is still good at 41 days, while its old token stays expired and the second phone has run out by then. That pins down that pairing again starts a new session and does not revive an old one, even from the same address. I keep every check at least a day away from an expiry, as the comment in the first test already does, so the exact second stays open.

The third gap is in the test for twenty wrong codes. It looks at `shown` only after the loop, when it expects exactly one entry. If the code were replaced after the nineteenth wrong guess and the count started again, the twentieth guess would normally change nothing further, and the final size would still be one. Checking that `shown` is empty before each guess closes this: on the last pass `attempt` is 19, so nineteen wrong codes must have left the code as it was.

That test is also the right place to show that a new code leaves paired phones alone. I pair a phone from `10.0.0.2` before the guesses start and ask about its token once the new code has appeared. The guesses come from `10.0.1.` addresses, so the paired phone does not mix with them. Pairing first also matters for the count of wrong codes: whether a successful pairing resets that count is something I neither know nor want to fix here, and with the pairing ahead of the first guess the question does not arise.

The fourth gap is forgetting. The header promises a new code along with the end of every session, and it says that `codeChanged` is told each new code. I give this a test of its own with two phones and a callback. Before forgetting, nothing may have been announced. Afterwards both tokens must fail, exactly one code must have been announced, and it must be the one that `code` returns. A phone that then pairs with the new code is counted as the only one, and the old token stays refused.

A new random code can equal the old one. The neighbouring test guards against this by trying the old code only when the two differ, and I do the same. Without the guard, the test would fail in about one run in a million for no fault of the class. The equality of `shown[0]` and `pairing.code()` needs no such care, since both describe the current code.

The fifth gap concerns the store. A phone that pairs after a restart must join the earlier one on disk and not replace it. The new test uses three instances on one file: the first pairs at `kNow`, the second pairs another phone ten days later, and the third only reads. At ten days it must know both phones, and at 31 days only the later one. This also shows that the two expiries survive the file separately, so a restart neither shortens nor renews a session.

The damaged store deserves the same follow-up. At present the test stops once the restarted instance has found the one whole line. I let that instance pair another phone and open the file once more, expecting the first token to be valid and two phones to be counted. That covers the step from reading a damaged file to storing sessions again. I leave the damage where it is, after the whole line, because the tests so far do not promise how damage ahead of a whole line is treated.

To keep this readable I add a small helper, `pairPhone`, that reads the current code, pairs with it, checks the outcome and returns the token. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value, and it names the address on failure. A constant `kDay` replaces the repeated `24 * 3600`. A fixture class would be the other option, but the tests differ in whether they have a store or a callback, so a shared member would fit only some of them.

Nothing outside the tests changes, and no existing check becomes weaker: the 29 and 31 day checks ask about the same times as before, only written with `kDay`. The new expectations rest on the documented behaviour of the class and not on its file format or on internal details such as when expired sessions are cleaned up. Time stays an argument throughout, so covering more than a month takes no waiting.

@@ -3,7 +3,8 @@
  * keeps sessions across restarts. A test reads code, passes it to pair with an address and a time,
  * and asks isSession about the returned token. Time is an argument, so minutes and days pass
  * without waiting. Where a store file is used, a second PhonePairing on the same file stands for a
- * restart.
+ * restart. A session ends with its own thirty days or with forgetPairedPhones; neither a new code
+ * nor a restart ends it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kNow = 1.8e9;
+constexpr double kDay = 24 * 3600;
+
+// Pairs a phone with the code shown at the moment and returns its session token.
+std::string pairPhone(PhonePairing& pairing, const std::string& address, double now) {
+    const auto attempt = pairing.pair(address, pairing.code(), now);
+    EXPECT_EQ(attempt.outcome, PhonePairing::Outcome::paired) << address;
+    return attempt.sessionToken;
+}
 
 std::string otherThan(const std::string& code) {
     // A fixed wrong code could happen to be the real one, so 000000 gives way to 000001 in that
@@ -35,8 +44,10 @@
     EXPECT_EQ(attempt.sessionToken.size(), 64u) << "256 bits, in hexadecimal";
     // The checks at 29 and 31 days lie on either side of the limit and leave the exact second of
     // expiry open.
-    EXPECT_TRUE(pairing.isSession(attempt.sessionToken, kNow + 29 * 24 * 3600));
-    EXPECT_FALSE(pairing.isSession(attempt.sessionToken, kNow + 31 * 24 * 3600));
+    EXPECT_TRUE(pairing.isSession(attempt.sessionToken, kNow + 29 * kDay));
+    EXPECT_EQ(pairing.pairedPhones(kNow + 29 * kDay), 1u);
+    EXPECT_FALSE(pairing.isSession(attempt.sessionToken, kNow + 31 * kDay));
+    EXPECT_EQ(pairing.pairedPhones(kNow + 31 * kDay), 0u);
     std::string forged = attempt.sessionToken;
     // Swapping one hexadecimal digit for another keeps the length and alphabet valid, so only the
     // value can give the forgery away.
@@ -51,6 +62,22 @@
               PhonePairing::changeTokenFor(second.sessionToken));
     EXPECT_NE(PhonePairing::changeTokenFor(attempt.sessionToken), attempt.sessionToken);
     EXPECT_EQ(pairing.pairedPhones(kNow), 2u);
+}
+
+TEST(PhonePairingTest, EachPhoneHasItsOwnThirtyDays) {
+    PhonePairing pairing;
+    const std::string early = pairPhone(pairing, "10.0.0.2", kNow);
+    const std::string late = pairPhone(pairing, "10.0.0.3", kNow + 10 * kDay);
+    EXPECT_FALSE(pairing.isSession(early, kNow + 31 * kDay));
+    EXPECT_TRUE(pairing.isSession(late, kNow + 31 * kDay));
+    EXPECT_EQ(pairing.pairedPhones(kNow + 31 * kDay), 1u);
+
+    // Pairing again opens a new session and does not revive the expired one.
+    const std::string again = pairPhone(pairing, "10.0.0.2", kNow + 31 * kDay);
+    EXPECT_FALSE(pairing.isSession(early, kNow + 31 * kDay));
+    EXPECT_TRUE(pairing.isSession(again, kNow + 41 * kDay));
+    EXPECT_FALSE(pairing.isSession(late, kNow + 41 * kDay));
+    EXPECT_EQ(pairing.pairedPhones(kNow + 41 * kDay), 1u);
 }
 
 TEST(PhonePairingTest, WrongCodesAreLimitedPerAddressForAMinute) {
@@ -80,20 +107,49 @@
     PhonePairing pairing({}, [&shown](const std::string& code) { shown.push_back(code); });
     const std::string first = pairing.code();
     const std::string wrong = otherThan(first);
+    // Paired before the first wrong code, so that the guesses below follow each other undisturbed.
+    const std::string token = pairPhone(pairing, "10.0.0.2", kNow);
     // From many addresses, as a guesser in a car park would.
     for (int attempt = 0; attempt < PhonePairing::wrongCodesBeforeNewCode; ++attempt) {
+        EXPECT_TRUE(shown.empty()) << "new code after only " << attempt << " wrong ones";
         // A new address each time keeps the limit per address out of play, so only the count over
         // all addresses can trigger the new code.
         pairing.pair("10.0.1." + std::to_string(attempt), wrong, kNow);
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], pairing.code());
+    EXPECT_TRUE(pairing.isSession(token, kNow)) << "a new code leaves paired phones alone";
     // The new code may by chance equal the old one, and then the old one would rightly pair.
     if (pairing.code() != first) {
         EXPECT_EQ(pairing.pair("10.0.2.1", first, kNow).outcome, PhonePairing::Outcome::wrongCode);
     }
     EXPECT_EQ(pairing.pair("10.0.2.2", pairing.code(), kNow).outcome,
               PhonePairing::Outcome::paired);
+}
+
+TEST(PhonePairingTest, ForgettingEndsEverySessionAndShowsANewCode) {
+    std::vector<std::string> announced;
+    PhonePairing pairing({}, [&announced](const std::string& code) { announced.push_back(code); });
+    const std::string oldCode = pairing.code();
+    const std::string one = pairPhone(pairing, "10.0.0.2", kNow);
+    const std::string other = pairPhone(pairing, "10.0.0.3", kNow);
+    ASSERT_TRUE(announced.empty()) << "pairing does not renew the code";
+
+    pairing.forgetPairedPhones();
+    EXPECT_FALSE(pairing.isSession(one, kNow));
+    EXPECT_FALSE(pairing.isSession(other, kNow));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], pairing.code());
+    // As above, the new code may by chance equal the old one.
+    if (pairing.code() != oldCode) {
+        EXPECT_EQ(pairing.pair("10.0.0.2", oldCode, kNow).outcome,
+                  PhonePairing::Outcome::wrongCode);
+    }
+
+    const std::string again = pairPhone(pairing, "10.0.0.2", kNow);
+    EXPECT_TRUE(pairing.isSession(again, kNow));
+    EXPECT_FALSE(pairing.isSession(one, kNow));
+    EXPECT_EQ(pairing.pairedPhones(kNow), 1u);
 }
 
 TEST(PhonePairingTest, PairedPhonesAreRememberedAsHashesUntilForgotten) {
@@ -121,6 +177,29 @@
     EXPECT_EQ(restarted.pairedPhones(kNow), 0u);
 }
 
+TEST(PhonePairingTest, APhonePairedAfterARestartJoinsTheEarlierOne) {
+    testing::TemporaryDirectory folder;
+    const auto store = folder.path() / "phone-sessions";
+    std::string early;
+    {
+        PhonePairing pairing(store);
+        early = pairPhone(pairing, "10.0.0.2", kNow);
+    }
+    std::string late;
+    {
+        PhonePairing restarted(store);
+        late = pairPhone(restarted, "10.0.0.3", kNow + 10 * kDay);
+    }
+    const PhonePairing last(store);
+    EXPECT_TRUE(last.isSession(early, kNow + 10 * kDay));
+    EXPECT_TRUE(last.isSession(late, kNow + 10 * kDay));
+    EXPECT_EQ(last.pairedPhones(kNow + 10 * kDay), 2u);
+    // Each expiry comes back from the file as it was: a restart does not start the days anew.
+    EXPECT_FALSE(last.isSession(early, kNow + 31 * kDay));
+    EXPECT_TRUE(last.isSession(late, kNow + 31 * kDay));
+    EXPECT_EQ(last.pairedPhones(kNow + 31 * kDay), 1u);
+}
+
 TEST(PhonePairingTest, ADamagedStoreIsReadForWhatIsWhole) {
     testing::TemporaryDirectory folder;
     const auto store = folder.path() / "phone-sessions";
@@ -139,6 +218,12 @@
     PhonePairing restarted(store);
     EXPECT_TRUE(restarted.isSession(token, kNow));
     EXPECT_EQ(restarted.pairedPhones(kNow), 1u);
+
+    // The next pairing stores the sessions again, and the start after it has to find both phones.
+    pairPhone(restarted, "10.0.0.3", kNow);
+    const PhonePairing last(store);
+    EXPECT_TRUE(last.isSession(token, kNow));
+    EXPECT_EQ(last.pairedPhones(kNow), 2u);
 }
 
 }  // namespace
